The LU and triangular solve tests only run on a context whose BLAS layer was never bound. The Cholesky tests run both unbound and bound to the MKL choice. A wrong stride or length on the bound road would therefore go unnoticed in cdgefa, cdgesl, cdtrsl and cdtrtrs. Please run those tests on both roads, and make sure the bound runs really are bound.

Since blocked kernels now come into play, also cover larger triangular systems, zero diagonals under every storage and transpose choice, untouched padding, the LU multipliers themselves, and INFO for a zero column.

The Cholesky fixture is parameterised. With parameter 1 its SetUp calls vc.bind(1), and with parameter 0 it leaves the context as constructed, so each Cholesky test runs once as OwnLoops and once as Mkl. The triangular and LU tests are plain TESTs that declare their own Instance vc and never bind it. According to the BLAS layer's contract, an unbound context always uses the library's own loops, so these tests never reach the other backend.

That matters because the header of the dense routines says all their arithmetic goes through the instance's BLAS layer. A call with n and ld swapped, or with an increment that the own loops happen to tolerate, would show up only when the layer is bound. The Cholesky tests guard against this for their routines, and cdgefa, cdgesl, cdtrsl and cdtrtrs deserve the same protection.

The simplest structure is a common base fixture, DenseRoads, that holds the context and the SetUp. DenseCholesky derives from it and keeps its generator seeded with 2024, while DenseTriangular and DenseLu derive from it and add nothing. I could instead loop over the two roads inside each test body, but then both roads would share one test name and one failure report. The parameterised form already exists here and gives each road its own name.

I leave the generator out of the base class on purpose. The triangular and LU tests create a local Random with a seed of their own, such as 3 or 8, and an inherited rng member would be shadowed by it. Keeping the local generators also means that the existing tests draw the same inputs as today, on both roads.

There is one trap in running things twice. If binding silently did nothing, the Mkl run would just repeat the own loops and pass. The layer documents blas_loaded as 1 once bound and 0 otherwise, which are exactly the two parameter values. SetUp can therefore assert that vc->blas_loaded equals GetParam(), which covers both directions, and the Cholesky tests gain the check too.

The naming lambda currently sits inside the Cholesky instantiation. With three instantiations it becomes a function, roadName, that returns the same two strings, so the Cholesky test names do not change. The other two suites do change their names. DenseLu.SingularAndEmpty becomes Roads/DenseLu.SingularAndEmpty/OwnLoops and the same with /Mkl, so anyone who filters on the old exact name has to adjust the filter.

Size is the next concern. The cdtrtrs test uses n = 7 and the cdtrsl test uses n = 6, and an optimised BLAS probably handles such small systems without its blocked paths. I add a cdtrtrs case over orders 1, 2, 33, 64 and 130 for every uplo, trans and diag. It multiplies the chosen triangle by the solution with matmul and compares the product with the right-hand sides. The triangle helper already removes the unused half, so only the unit diagonal has to be written in for diag 1.

For cdtrsl at larger orders I prefer comparing the two families with each other. An array addressed by rows is the transpose of the same array read by columns. With n = 6 and ld = 8, T(0, 1) sits at index 1, which column-major code reads as row 1, column 0, below the diagonal. So job 1, upper and not transposed, corresponds to uplo 2 with trans 2, while job 10 corresponds to uplo 1 with trans 1. Both routines can then take the same array, and their answers must agree up to rounding.

These cases all need the same kind of input: a diagonal between 2 and 3, off-diagonal entries of at most 0.3 in size, and padding filled with random values. The two existing tests build it with nearly identical loops. One helper, triangularInput, can serve all of them, because position k*ld + l with k == l is the diagonal in either storage rule. It draws numbers in the same order as the present loops, so the existing inputs stay as they are.

Padding is a blind spot in the present cdtrtrs check. There ldb is 9 and n is 7, so rows 7 and 8 of both columns hold random numbers, yet the residual loop stops at i < n. If the solve overwrote X(7, 0), that loop would still pass. Comparing those four entries exactly with B closes the hole. The LU test has the same layout with ld = n + 2, so I compare the two spare entries of each row of F with A in the same way. Exact equality is right in both places, because nothing should write there at all.

For zero diagonals the header promises INFO k for the first zero and an unchanged right-hand side. I put the zero at index 0, 2 or 5 of a system of order 6 and try cdtrtrs with both triangles and all three trans codes. For cdtrsl I also zero the last entry. With the first zero at index 2, every job must report 3 and not 6, even a job whose substitution starts from the last row. The right-hand sides are compared exactly.

For LU, the residuals of solves test the multipliers only indirectly, mixed with the pivots and the upper factor. Replaying the elimination tests them directly: take a copy of A, apply each interchange from column k onwards, and add the stored multiplier times the pivot row. For the rows (4, 1) and (2, 3), the multiplier is -0.5, the entry under the pivot becomes 2 - 0.5*4 = 0, and the last pivot becomes 3 - 0.5*1 = 2.5. This relies on the LINPACK convention that multipliers are stored negated, in the row order of their own step. Partial pivoting also bounds them by one in size, and I allow a little rounding there because a reciprocal may be used for the scaling.

The last LU case clears one column of a random matrix of order 12. Elimination only adds multiples of zero to a zero column, so its pivot is exactly zero on either road, and INFO must be the column number counted from one: 1, 6 or 12 for indices 0, 5 and 11. The header also says that the factorisation is complete, so I require every other pivot to be nonzero. For random data that holds with near certainty, and the seed is fixed anyway.

Tolerances need some care, since rounding may differ between the roads. The new comparisons of computed values use 1e-11, which is loose for systems this well conditioned but far below what a wrong stride would produce. The existing bounds stay as they are. The profiling test can move to both roads as well, because the counter belongs to the dense routines and should not depend on the backend that does the arithmetic.

@@ -5,6 +5,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "dense_test_util.h"
@@ -60,18 +62,51 @@
 }
 
 // Runs each test once per parameter: 1 binds the context before the body starts, 0 leaves it as
-// constructed. Googletest builds a new fixture for each run, so context and generator are never
-// carried over from one test to the next.
-class DenseCholesky : public ::testing::TestWithParam<int> {
+// constructed. Googletest builds a new fixture for each run, so the context is never carried over
+// from one test to the next.
+class DenseRoads : public ::testing::TestWithParam<int> {
 protected:
     void SetUp() override
     {
         if (GetParam() == 1)
             vc.bind(1);
+        // blas_loaded is 1 for a bound layer and 0 for the own loops. Without this check a binding
+        // that did nothing would run the own loops twice and pass.
+        ASSERT_EQ(vc->blas_loaded, GetParam());
     }
     Instance vc;
+};
+
+// The Cholesky tests share one seed; the other suites seed a generator in each test.
+class DenseCholesky : public DenseRoads {
+protected:
     Random rng{2024};
 };
+
+class DenseTriangular : public DenseRoads {};
+
+class DenseLu : public DenseRoads {};
+
+// The returned text becomes part of the test name, so it must be unique for each parameter and
+// hold only letters, digits or underscores.
+std::string roadName(const ::testing::TestParamInfo<int> &info)
+{
+    return info.param == 0 ? std::string("OwnLoops") : std::string("Mkl");
+}
+
+// Input for the triangular solves, n lines of ld entries. The diagonal has the same place in both
+// storage rules, so the array serves column-major and row addressing alike.
+Mat triangularInput(Random &rng, int n, int ld)
+{
+    Mat A(static_cast<size_t>(ld) * n);
+    // A large diagonal and small off-diagonal entries keep every solve well conditioned. The
+    // opposite triangle and the padding are filled as well, so reading them by mistake changes the
+    // answer.
+    for (int j = 0; j < n; ++j)
+        for (int i = 0; i < ld; ++i)
+            at(A, ld, i, j) = i == j ? 2.0 + rng.uniform(0, 1) : 0.3 * rng.uniform();
+    return A;
+}
 
 TEST_P(DenseCholesky, PotrfMatchesReferenceAndReconstructs)
 {
@@ -282,35 +317,26 @@
     EXPECT_EQ(info, 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Roads, DenseCholesky, ::testing::Values(0, 1),
-                         [](const ::testing::TestParamInfo<int> &info) {
-                             // The returned text becomes part of the test name, so it must be
-                             // unique for each parameter and hold only letters, digits or
-                             // underscores.
-                             return info.param == 0 ? std::string("OwnLoops") : std::string("Mkl");
-                         });
-
-TEST(DenseTriangular, TrtrsSolvesAndChecksTheDiagonal)
-{
-    Instance vc;
+INSTANTIATE_TEST_SUITE_P(Roads, DenseCholesky, ::testing::Values(0, 1), roadName);
+
+TEST_P(DenseTriangular, TrtrsSolvesAndChecksTheDiagonal)
+{
     Random rng(3);
     for (int uplo : {1, 2})
         for (int trans : {1, 2, 3})
             for (int diag : {1, 2}) {
                 int n = 7, nrhs = 2, lda = 8, ldb = 9, info = -1;
-                Mat A(static_cast<size_t>(lda) * n);
-                // A large diagonal and small off-diagonal entries keep every solve well
-                // conditioned. The opposite triangle and the padding row are filled as well, so
-                // reading them by mistake changes the answer.
-                for (int j = 0; j < n; ++j)
-                    for (int i = 0; i < lda; ++i)
-                        at(A, lda, i, j) = i == j ? 2.0 + rng.uniform(0, 1) : 0.3 * rng.uniform();
+                Mat A = triangularInput(rng, n, lda);
                 Mat B(static_cast<size_t>(ldb) * nrhs);
                 for (double &b : B)
                     b = rng.uniform();
                 Mat X = B;
                 cdtrtrs(vc, uplo, trans, diag, &n, &nrhs, A.data(), &lda, X.data(), &ldb, &info);
                 ASSERT_EQ(info, 0);
+                // Rows n to ldb-1 of X are padding and must come back exactly as they went in.
+                for (int c = 0; c < nrhs; ++c)
+                    for (int i = n; i < ldb; ++i)
+                        EXPECT_EQ(at(X, ldb, i, c), at(B, ldb, i, c)) << i;
                 // op(A)*X = B on the triangle.
                 for (int c = 0; c < nrhs; ++c)
                     for (int i = 0; i < n; ++i) {
@@ -366,15 +392,93 @@
     EXPECT_EQ(vc.out, "");
 }
 
-TEST(DenseTriangular, TrslAllFourJobs)
-{
-    Instance vc;
+TEST_P(DenseTriangular, TrtrsAcrossSizes)
+{
+    Random rng(5);
+    // The larger orders are there for the blocked kernels of a bound BLAS, which small systems
+    // may never enter.
+    for (int uplo : {1, 2})
+        for (int trans : {1, 2, 3})
+            for (int diag : {1, 2})
+                for (int n : {1, 2, 33, 64, 130}) {
+                    SCOPED_TRACE(::testing::Message() << "uplo=" << uplo << " trans=" << trans
+                                                      << " diag=" << diag << " n=" << n);
+                    int nrhs = 5, lda = n + 3, ldb = n + 1, info = -1;
+                    Mat A = triangularInput(rng, n, lda);
+                    Mat B = rng.vector(static_cast<size_t>(ldb) * nrhs), X = B;
+                    cdtrtrs(vc, uplo, trans, diag, &n, &nrhs, A.data(), &lda, X.data(), &ldb, &info);
+                    ASSERT_EQ(info, 0);
+                    // The matrix that was meant: one triangle, with ones on the diagonal for
+                    // diag 1.
+                    Mat T = triangle(A, n, lda, uplo);
+                    if (diag == 1)
+                        for (int i = 0; i < n; ++i)
+                            at(T, n, i, i) = 1.0;
+                    Mat P = matmul(T, n, trans != 1, X, ldb, false, n, nrhs, n);
+                    for (int c = 0; c < nrhs; ++c)
+                        for (int i = 0; i < n; ++i)
+                            EXPECT_NEAR(at(P, n, i, c), at(B, ldb, i, c), 1e-11) << i << "," << c;
+                }
+}
+
+TEST_P(DenseTriangular, TrslAgreesWithTrtrs)
+{
+    Random rng(13);
+    for (int n : {1, 6, 65, 130})
+        for (int job : {0, 1, 10, 11}) {
+            SCOPED_TRACE(::testing::Message() << "n=" << n << " job=" << job);
+            int ld = n + 2, one = 1, info = -1;
+            Mat T = triangularInput(rng, n, ld);
+            Mat x = rng.vector(n), y = x;
+            cdtrsl(vc, T.data(), ld, n, x.data(), job, &info);
+            ASSERT_EQ(info, 0);
+            // Read by columns, a row-addressed array is its own transpose: the upper triangle
+            // becomes the lower one, and a plain solve becomes a transposed one.
+            int uplo = job % 10 != 0 ? 2 : 1, trans = job / 10 != 0 ? 1 : 2;
+            info = -1;
+            cdtrtrs(vc, uplo, trans, 2, &n, &one, T.data(), &ld, y.data(), &n, &info);
+            ASSERT_EQ(info, 0);
+            EXPECT_LE(dense_test::relDiff(x, y), 1e-11);
+        }
+}
+
+TEST_P(DenseTriangular, ZeroDiagonalStopsEverySolve)
+{
+    Random rng(9);
+    int n = 6, nrhs = 2, ld = 7;
+    for (int k : {0, 2, 5}) {
+        Mat A = triangularInput(rng, n, ld);
+        at(A, ld, k, k) = 0.0;
+        Mat B = rng.vector(static_cast<size_t>(ld) * nrhs);
+        for (int uplo : {1, 2})
+            for (int trans : {1, 2, 3}) {
+                SCOPED_TRACE(::testing::Message() << "k=" << k << " uplo=" << uplo << " trans=" << trans);
+                Mat X = B;
+                int info = 0;
+                cdtrtrs(vc, uplo, trans, 2, &n, &nrhs, A.data(), &ld, X.data(), &ld, &info);
+                EXPECT_EQ(info, k + 1);
+                EXPECT_EQ(X, B);
+            }
+        // With a second zero in the last place, INFO must still name the first one, also for the
+        // jobs whose substitution starts at the last row.
+        at(A, ld, n - 1, n - 1) = 0.0;
+        Mat b = rng.vector(n);
+        for (int job : {0, 1, 10, 11}) {
+            SCOPED_TRACE(::testing::Message() << "k=" << k << " job=" << job);
+            Mat x = b;
+            int info = 0;
+            cdtrsl(vc, A.data(), ld, n, x.data(), job, &info);
+            EXPECT_EQ(info, k + 1);
+            EXPECT_EQ(x, b);
+        }
+    }
+}
+
+TEST_P(DenseTriangular, TrslAllFourJobs)
+{
     Random rng(8);
     int n = 6, ld = 7;
-    Mat T(static_cast<size_t>(ld) * n);
-    for (int i = 0; i < n; ++i)
-        for (int j = 0; j < ld; ++j)
-            T[i * ld + j] = i == j ? 2.0 + rng.uniform(0, 1) : 0.3 * rng.uniform();
+    Mat T = triangularInput(rng, n, ld);
     auto t = [&](int i, int j) { return T[i * ld + j]; };  // row addressing
     for (int job : {0, 1, 10, 11}) {
         // The units digit of job selects the upper triangle and the tens digit the transpose, so
@@ -409,9 +513,10 @@
     EXPECT_EQ(info, 0);
 }
 
-TEST(DenseLu, GefaMatchesDgetrfAndSolves)
-{
-    Instance vc;
+INSTANTIATE_TEST_SUITE_P(Roads, DenseTriangular, ::testing::Values(0, 1), roadName);
+
+TEST_P(DenseLu, GefaMatchesDgetrfAndSolves)
+{
     Random rng(11);
     const RefLapack &ref = RefLapack::get();
     ASSERT_NE(ref.dgetrf, nullptr) << "reference LAPACK not found at " << dense_test::kNetlibLapack;
@@ -430,6 +535,11 @@
         // Pivot indices count from one. At the last step there is no row below to swap with, so
         // the entry is n itself.
         EXPECT_EQ(ipvt[n - 1], n);
+        // Entries n to ld-1 of each row are padding, which neither the interchanges nor the
+        // elimination may write.
+        for (int i = 0; i < n; ++i)
+            for (int j = n; j < ld; ++j)
+                EXPECT_EQ(F[i * ld + j], A[i * ld + j]) << i << "," << j;
         if (ref.dgetrf != nullptr) {
             // The same matrix column-major for dgetrf.
             Mat C(static_cast<size_t>(n) * n);
@@ -468,9 +578,72 @@
     }
 }
 
-TEST(DenseLu, SingularAndEmpty)
-{
-    Instance vc;
+TEST_P(DenseLu, MultipliersReplayTheElimination)
+{
+    Random rng(17);
+    for (int n : {2, 5, 40}) {
+        SCOPED_TRACE(::testing::Message() << "n=" << n);
+        int ld = n + 1, info = -1;
+        Mat A = rng.vector(static_cast<size_t>(ld) * n), F = A, W = A;
+        std::vector<int> ipvt(n, 0);
+        cdgefa(vc, F.data(), ld, n, ipvt.data(), &info);
+        ASSERT_EQ(info, 0);
+        // Repeats the elimination on W with the stored pivots and multipliers. The multipliers are
+        // stored negated and in the row order of their own step, so each step swaps first and then
+        // adds.
+        for (int k = 0; k < n - 1; ++k) {
+            int l = ipvt[k] - 1;
+            // The pivot row comes from the rows not yet eliminated.
+            ASSERT_GE(l, k);
+            ASSERT_LT(l, n);
+            for (int j = k; j < n; ++j)
+                std::swap(W[l * ld + j], W[k * ld + j]);
+            for (int i = k + 1; i < n; ++i) {
+                double m = F[i * ld + k];
+                // Partial pivoting divides by the largest entry of the column. The margin allows
+                // for scaling with a rounded reciprocal.
+                EXPECT_LE(std::fabs(m), 1.0 + 1e-12) << i << "," << k;
+                for (int j = k; j < n; ++j)
+                    W[i * ld + j] += m * W[k * ld + j];
+                EXPECT_NEAR(W[i * ld + k], 0.0, 1e-11) << i << "," << k;
+            }
+        }
+        // What is left on and above the diagonal is U.
+        for (int i = 0; i < n; ++i)
+            for (int j = i; j < n; ++j) {
+                double u = F[i * ld + j];
+                EXPECT_NEAR(W[i * ld + j], u, 1e-11 * std::max(1.0, std::fabs(u))) << i << "," << j;
+            }
+    }
+}
+
+TEST_P(DenseLu, ZeroColumnIsReportedByItsNumber)
+{
+    Random rng(19);
+    int n = 12, ld = 14;
+    for (int k : {0, 5, 11}) {
+        SCOPED_TRACE(::testing::Message() << "k=" << k);
+        Mat F = rng.vector(static_cast<size_t>(ld) * n);
+        // Elimination adds multiples of zero to a zero column, so its pivot is exactly zero
+        // whatever the rounding.
+        for (int i = 0; i < n; ++i)
+            F[i * ld + k] = 0.0;
+        std::vector<int> ipvt(n, 0);
+        int info = -1;
+        cdgefa(vc, F.data(), ld, n, ipvt.data(), &info);
+        EXPECT_EQ(info, k + 1);
+        // The factorization goes on past the zero pivot, and the other columns have usable ones.
+        for (int i = 0; i < n; ++i) {
+            if (i == k)
+                EXPECT_EQ(F[i * ld + i], 0.0);
+            else
+                EXPECT_NE(F[i * ld + i], 0.0) << i;
+        }
+    }
+}
+
+TEST_P(DenseLu, SingularAndEmpty)
+{
     // Two zero pivots (columns 1 and 3 are zero): the later one is reported.
     int n = 3, info = 0;
     // By rows this is (0,1,0), (0,2,0), (0,3,0). Column 1 has no pivot, column 2 takes the 3, and
@@ -500,9 +673,8 @@
     EXPECT_EQ(vc.out, "");
 }
 
-TEST(DenseLu, ProfilingCountsEachCall)
-{
-    Instance vc;
+TEST_P(DenseLu, ProfilingCountsEachCall)
+{
     vc->opt.debug = 1;
     Mat A = {4, 1, 2, 3};
     std::vector<int> ipvt(2);
@@ -524,4 +696,6 @@
     EXPECT_EQ(vc->num_dense_factors, 4);
 }
 
+INSTANTIATE_TEST_SUITE_P(Roads, DenseLu, ::testing::Values(0, 1), roadName);
+
 }  // namespace
